Detection only reads the machine-wide registry entries. When Dial-Up Networking or the WAOL.EXE program is registered for the current user alone, the launcher treats it as missing, and the user has to set up by hand something that is already there.

Please have both checks recognise current-user registrations too. A working machine-wide AppPath must still win. A current-user folder that holds WAOL.EXE should be used when the machine-wide one is absent or lacks the program, and should come before WIN.INI. A current-user folder without WAOL.EXE should change nothing.

Both registry checks look in places that describe the whole machine. IsDialUpNetworkingInstalled asks for kDialUpClass under HKEY_CLASSES_ROOT and for kDialUpNameSpace under HKEY_LOCAL_MACHINE. LocateAmericaOnline reads AppPath under HKEY_LOCAL_MACHINE and turns to WIN.INI when that value is missing. HKEY_CURRENT_USER is never asked in either function, so a setup that writes its entries for one user leaves traces that the launcher does not see.

The consequence reaches the user directly, because automatic configuration branches on IsDialUpNetworkingInstalled and the configuration dialog branches on both functions. A false answer for an installed service probably means that the choice is refused or the service is offered for installation again. The remedy belongs in the detection itself, so that both places get the same answer without a check of their own.

For Dial-Up Networking the extension is two more alternatives in the same expression. The name space path has the same form under the user's root, so kDialUpNameSpace can be reused as it stands. The class needs a path of its own, because a user's classes live below SOFTWARE\Classes and not at the top of the root. I do not want to rely on HKEY_CLASSES_ROOT to merge the user's classes in: the registry layer here presents the three roots as separate trees, and an explicit lookup is right whether or not it merges them. The existing tests stay first, and the result can only change from false to true.

AppPath needs more thought, because it has an order of preference. The simplest version would read the user's value only when the machine has none. That fails in one likely situation: a machine-wide copy was uninstalled and left its AppPath behind, and the user then installed a copy of their own. The stale value would hide the working one. I therefore judge each folder by whether it holds WAOL.EXE. The machine's folder is returned if it does, otherwise the user's folder if it does, and otherwise the machine's value as it was read, which may be no value at all.

That last step preserves a deliberate rule. Today a registry folder without WAOL.EXE ends the search, and WIN.INI is not consulted. If the helper returned no folder for a stale machine entry, the function would go on to WIN.INI and might succeed where it now fails. Returning the machine's value lets the check in LocateAmericaOnline reject it exactly as before. A user folder without the program is treated differently on purpose: today such a value has no influence, and letting it end the search would break a setup that currently works through WIN.INI. So it is ignored.

Some values make this concrete. Suppose HKEY_LOCAL_MACHINE has no AppPath, WIN.INI has none either, and the user's AppPath is /home/online, which contains WAOL.EXE. The present code leaves folder empty and returns false. The new code sets browseCommand to /home/online/WAOL.EXE, without quotes because the path holds no blank, tab or quote. Now let the machine's AppPath be /old/online without the program, with the same user entry. The present code stops at /old/online and returns false, while the new code again chooses /home/online.

One result changes for a setup that already works. If the machine has no AppPath, the user's folder is usable, and WIN.INI names another usable folder, the WIN.INI folder is chosen today and the user's folder will be chosen from now on. I think that is the right order, since the registry already goes before WIN.INI and a user entry is registry evidence like any other. For the same reason fromRegistry is true for a user folder, so winsockName is cleared just as it is for a machine folder.

The WAOL.EXE check is now needed for both registry folders as well as for the final decision, so I give it a small helper and name the file once. The final check in LocateAmericaOnline has to remain, because it covers the WIN.INI folder and the stale machine folder. It repeats a file test for a folder that the helper has just accepted, which is harmless. All the checks still come before the first assignment to settings, so a failed search leaves the record untouched. The comment about WIN.INI must be reworded, since a stale machine folder no longer ends the search in every case.

Tests should pin down the order and not only the new successes. For Dial-Up Networking, each of the two user keys alone should give true. For AppPath I would cover a user folder alone, usable folders in both roots with the machine's chosen, a stale machine folder beside a usable user folder, and a stale user folder with a usable WIN.INI folder, where WIN.INI must still be used. A stale machine folder with no user entry and a usable WIN.INI folder must still return false, with the settings unchanged.

@@ -1,6 +1,8 @@
 /*
  * Looks for installed connection services by the traces they leave in the registry and in profile
- * files, and turns a find into a browser command, a sockets library and a connection type. The two
+ * files, and turns a find into a browser command, a sockets library and a connection type. The
+ * registry is read for the whole machine and for the current user, so a service registered for one
+ * user alone is found too; the machine's entry goes first where both are usable. The two
  * functions that fill the settings finish their checks before changing a field, so a failed search
  * leaves the record as it was. Changes are made to the record in memory only.
  */
@@ -13,30 +15,59 @@
 namespace
 {
 constexpr const char* kDialUpClass = "CLSID\\{992CFFA0-F557-101A-88EC-00DD010CCC48}";
+// The same class registered for one user alone, below the current user's root.
+constexpr const char* kUserDialUpClass =
+    "SOFTWARE\\Classes\\CLSID\\{992CFFA0-F557-101A-88EC-00DD010CCC48}";
 constexpr const char* kDialUpNameSpace =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\mycomputer\\"
     "NameSpace\\{992CFFA0-F557-101A-88EC-00DD010CCC48}";
 constexpr const char* kAmericaOnlineKey = "SOFTWARE\\America Online\\AOL\\CurrentVersion";
+constexpr const char* kWaolProgram = "WAOL.EXE";
 constexpr const char* kCompuServeIni = "CSERVE.INI";
+
+bool HoldsWaolProgram(const std::string& folder)
+{
+    return IsRegularFile(InFolder(folder, kWaolProgram));
+}
+
+// The AppPath folder the registry gives: the machine's when it holds the program, else the current
+// user's when that one does.
+std::optional<std::string> RegisteredWaolFolder()
+{
+    const std::optional<std::string> machineFolder =
+        RegistryText(HKEY_LOCAL_MACHINE, kAmericaOnlineKey, "AppPath");
+    if (machineFolder && HoldsWaolProgram(*machineFolder))
+        return machineFolder;
+    const std::optional<std::string> userFolder =
+        RegistryText(HKEY_CURRENT_USER, kAmericaOnlineKey, "AppPath");
+    if (userFolder && HoldsWaolProgram(*userFolder))
+        return userFolder;
+    // A machine folder without the program is still given back, so that the caller ends its search
+    // there. A user folder without it counts as no entry.
+    return machineFolder;
+}
 } // namespace
 
 bool IsDialUpNetworkingInstalled()
 {
     return RegistryKeyExists(HKEY_CLASSES_ROOT, kDialUpClass) ||
-           RegistryKeyExists(HKEY_LOCAL_MACHINE, kDialUpNameSpace);
+           RegistryKeyExists(HKEY_LOCAL_MACHINE, kDialUpNameSpace) ||
+           RegistryKeyExists(HKEY_CURRENT_USER, kUserDialUpClass) ||
+           RegistryKeyExists(HKEY_CURRENT_USER, kDialUpNameSpace);
 }
 
 bool LocateAmericaOnline(LauncherSettings& settings)
 {
-    std::optional<std::string> folder = RegistryText(HKEY_LOCAL_MACHINE, kAmericaOnlineKey, "AppPath");
+    std::optional<std::string> folder = RegisteredWaolFolder();
     const bool fromRegistry = folder.has_value();
-    // WIN.INI is asked only when the registry has no AppPath; a registry folder without WAOL.EXE
-    // ends the search.
+    // WIN.INI is asked only when the machine has no AppPath and the current user has none that
+    // holds WAOL.EXE; a machine folder without WAOL.EXE ends the search unless the user's folder
+    // holds it.
     if (!folder)
         folder = ProfileText("WAOL", "AppPath", "win.ini");
-    if (!folder || !IsRegularFile(InFolder(*folder, "WAOL.EXE")))
+    if (!folder || !HoldsWaolProgram(*folder))
         return false;
-    settings.browseCommand = QuoteCommandLineArgument(InFolder(*folder, "WAOL.EXE"));
+    settings.browseCommand = QuoteCommandLineArgument(InFolder(*folder, kWaolProgram));
     const std::string sockets = InFolder(InFolder(*folder, "TOOL"), "AOLSOCK.AOL");
     if (fromRegistry)
         settings.winsockName.clear();
